Static art replacement for season 4 is spread over several hand-written groups of ids plus a pair table, all tested one after another. If an id is entered twice, the first match wins silently, and an id without a replacement is compared with every entry before it comes back unchanged. The other two art seasons scan their tables in the same way. We want each art season described by one table with a single entry per id, a build failure when an id is repeated or out of order, and lookups that avoid the full scan. Every art id must keep the result it has today.

The static art rules exist in two forms today. `SpringArt` and `FallArt` each hand a list of id pairs to `Lookup`, which walks the list from the front and returns the second number of the first pair that matches. `DesolationArt` first asks `OneOf` about six groups of ids that share a replacement, and only then calls `Lookup` with ten remaining pairs. Both helpers are linear searches.

The weakness that matters most to me is in maintenance. Nothing stops an id from being entered twice. In `DesolationArt` the second entry could sit in a different group or in the pair table, and whichever test runs first would decide the result without any warning. To find out what season 4 does with one id, I have to search seven separate lists. The present lists contain no duplicates, so there is no wrong result to correct, but the code gives the next person who adds an id no protection.

The second weakness is the cost of a miss. An id without a replacement has to fail every comparison before it is returned unchanged. In `DesolationArt` that means 62 ids across the groups and then the ten pairs, so 72 comparisons. Most static art ids probably have no seasonal replacement, which makes the slowest path the usual one.

I want one form for all three functions: a `static constexpr` array of `Pair`, in ascending order of id, searched with `std::lower_bound`. The Spring and Fall lists are already in ascending order, so they only change their container. The Desolation groups have to be merged into one list of 72 entries, where an id such as 3127 carries its replacement 7086 directly instead of inheriting it from a group.

Binary search makes the order of the entries part of correctness, and I do not want to guard that with a comment alone. `IdsAscend` is a `constexpr` function that compares each id with the one before it and fails if it is not strictly greater. Each table gets a `static_assert` on it. Because the comparison is strict, the same check rejects a repeated id as well as a misplaced one, so both mistakes stop the build.

I considered keeping the groups and only checking them for overlap. That would preserve the compact notation for ids that share a replacement, but the check would have to compare several lists with each other, and the linear search would remain. A direct array indexed by art id would be faster still, but it would need room for all 65,536 values of `uint16_t` per season to hold at most 72 replacements. A hash map would need construction at run time and could not be checked by the compiler as simply. A sorted array is the smallest step that solves both problems.

The merged table does lose something: the source no longer shows at a glance which ids become 7086. I accept that, because the question asked more often is what happens to a particular id, and a sorted list answers it in one place. The comment above `DesolationArt` describes the old order of tests, so it has to be replaced too.

Take 3148 in season 4. Today it fails all 62 group comparisons and then matches the first pair, giving 6934. In the new table it sits between 3147 and 3149, and the search over 72 entries reaches it in at most seven ordering comparisons followed by one equality test. The result is still 6934.

Now take 3200, which has no entry in `DesolationArt`. Today it is compared with all 72 ids and comes back as 3200. With the new lines, `std::lower_bound` stops at the entry for 3204, the first id that is not smaller. Since 3204 is not equal to 3200, `Lookup` returns the id it was given. An id above the last entry, such as 8000, makes the search return the end pointer, so `Lookup` has to test for that before it reads `p->first`.

The note above `Lookup` about not feeding a result back in remains true, because there is still exactly one search per call: in season 2, 3239 gives 3144, while 3204 gives 6946. `Lookup` becomes a template on the array length so that the bounds come from the table itself and no count has to be maintained by hand. `std::initializer_list` is then no longer used by these helpers, and `<cstddef>` supplies `std::size_t` for the template parameter.

The existing region tests already compare `SeasonStaticArt` results for chosen seasons and ids, and those expectations should hold as they are. The main risk is a transcription slip while merging the groups, which the ordering check cannot detect if the id is right and the replacement is wrong. A good test would therefore pin at least one id from each former group, for example 3127, 3141, 3142, 3214, 3204 and 3345, together with 3148 and 7038 from the pairs. It should also cover ids below the first entry, between two entries and above the last one.

@@ -2,12 +2,13 @@
  * Swaps land and static art ids for those of the current season through fixed tables. The season
  * is one number shared by the whole file, and both public lookups read it on each call, so a
  * change applies from the next lookup. Static art changes in seasons 0, 2 and 4, so season 1
- * leaves both kinds of id alone. Ids without an entry come back unchanged.
+ * leaves both kinds of id alone. Ids without an entry come back unchanged. Each art table lists an
+ * id once, in ascending order, and the build fails if it does not.
  */
 #include "world/seasons.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,10 +19,19 @@
 
 // The result is not looked up again. Callers need to pass the original id, because the tables
 // differ: in season 2, 3239 gives 3144, but its season 0 replacement 3204 gives 6946.
-uint16_t Lookup(std::initializer_list<Pair> table, uint16_t id) {
-  for (const Pair& p : table)
-    if (p.first == id) return p.second;
-  return id;
+template <std::size_t N>
+uint16_t Lookup(const Pair (&table)[N], uint16_t id) {
+  const Pair* end = table + N;
+  const Pair* p = std::lower_bound(table, end, id, [](const Pair& entry, uint16_t key) { return entry.first < key; });
+  return p != end && p->first == id ? p->second : id;
+}
+
+// Lookup searches by halves, so the ids must rise strictly. That also rules out a repeated id.
+template <std::size_t N>
+constexpr bool IdsAscend(const Pair (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].first >= table[i].first) return false;
+  return true;
 }
 
 uint16_t WinterLand(uint16_t land) {
@@ -40,37 +50,41 @@
 }
 
 uint16_t SpringArt(uint16_t art) {
-  return Lookup({{3239, 3204}, {3244, 3142}, {3245, 3144}, {3246, 3146}, {3247, 3150}, {3248, 3149},
-                 {3253, 3146}, {3254, 3371}, {3340, 3369}, {3341, 3371}, {3342, 3262}, {3343, 3263},
-                 {3344, 3264}, {3345, 3207}, {3346, 3128}, {3347, 3375}, {3348, 3371}},
-                art);
+  static constexpr Pair kTable[] = {
+      {3239, 3204}, {3244, 3142}, {3245, 3144}, {3246, 3146}, {3247, 3150}, {3248, 3149}, {3253, 3146}, {3254, 3371},
+      {3340, 3369}, {3341, 3371}, {3342, 3262}, {3343, 3263}, {3344, 3264}, {3345, 3207}, {3346, 3128}, {3347, 3375},
+      {3348, 3371},
+  };
+  static_assert(IdsAscend(kTable), "spring art ids must be unique and ascending");
+  return Lookup(kTable, art);
 }
 
 uint16_t FallArt(uint16_t art) {
-  return Lookup({{3204, 6946}, {3211, 3270}, {3212, 3270}, {3213, 3270}, {3214, 3270}, {3230, 3391}, {3239, 3144},
-                 {3244, 6943}, {3245, 6944}, {3246, 6945}, {3247, 3341}, {3248, 6946}, {3253, 3344}, {3254, 3371},
-                 {3271, 3150}, {3278, 3279}, {3281, 3282}, {3284, 3285}, {3291, 3292}, {3294, 3295}, {3297, 3298},
-                 {3300, 3301}, {3303, 3304}, {3305, 3391}, {3306, 3392}, {3477, 3479}, {3481, 3483}},
-                art);
+  static constexpr Pair kTable[] = {
+      {3204, 6946}, {3211, 3270}, {3212, 3270}, {3213, 3270}, {3214, 3270}, {3230, 3391}, {3239, 3144}, {3244, 6943},
+      {3245, 6944}, {3246, 6945}, {3247, 3341}, {3248, 6946}, {3253, 3344}, {3254, 3371}, {3271, 3150}, {3278, 3279},
+      {3281, 3282}, {3284, 3285}, {3291, 3292}, {3294, 3295}, {3297, 3298}, {3300, 3301}, {3303, 3304}, {3305, 3391},
+      {3306, 3392}, {3477, 3479}, {3481, 3483},
+  };
+  static_assert(IdsAscend(kTable), "fall art ids must be unique and ascending");
+  return Lookup(kTable, art);
 }
 
-bool OneOf(uint16_t id, std::initializer_list<uint16_t> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
-
-// Ids that share a replacement are tested in groups first; the rest fall through to the pair
-// table. For example, 3148 is in no group and gives 6934 there.
+// Many ids share a replacement, for example 7086, but each still has an entry of its own.
 uint16_t DesolationArt(uint16_t art) {
-  if (OneOf(art, {3127, 3128, 3143, 3146, 3147, 3149, 3212, 3213, 3219, 3220, 3224, 3231, 3232, 3233,
-                  3234, 3235, 3236, 3248, 3249, 3250, 3251, 3252, 3255, 3269, 3340, 3341, 3342, 3344,
-                  3346, 3347, 3352, 3353, 3373, 3375}))
-    return 7086;
-  if (OneOf(art, {3141, 3144, 3150, 3205, 3239, 3246, 3247, 3253, 3349, 3369})) return 7068;
-  if (OneOf(art, {3142, 3145, 3254})) return 7069;
-  if (OneOf(art, {3214, 3225, 3244, 3257, 3258, 3259, 3260, 3261, 3262, 3350})) return 7053;
-  if (OneOf(art, {3204, 3211})) return 7044;
-  if (OneOf(art, {3345, 3348, 3351})) return 4651;
-  return Lookup({{3148, 6934}, {3230, 4482}, {3245, 6881}, {3256, 7402}, {3271, 6925}, {3305, 3799}, {3306, 3391},
-                 {3343, 6940}, {3371, 6933}, {7038, 7732}},
-                art);
+  static constexpr Pair kTable[] = {
+      {3127, 7086}, {3128, 7086}, {3141, 7068}, {3142, 7069}, {3143, 7086}, {3144, 7068}, {3145, 7069}, {3146, 7086},
+      {3147, 7086}, {3148, 6934}, {3149, 7086}, {3150, 7068}, {3204, 7044}, {3205, 7068}, {3211, 7044}, {3212, 7086},
+      {3213, 7086}, {3214, 7053}, {3219, 7086}, {3220, 7086}, {3224, 7086}, {3225, 7053}, {3230, 4482}, {3231, 7086},
+      {3232, 7086}, {3233, 7086}, {3234, 7086}, {3235, 7086}, {3236, 7086}, {3239, 7068}, {3244, 7053}, {3245, 6881},
+      {3246, 7068}, {3247, 7068}, {3248, 7086}, {3249, 7086}, {3250, 7086}, {3251, 7086}, {3252, 7086}, {3253, 7068},
+      {3254, 7069}, {3255, 7086}, {3256, 7402}, {3257, 7053}, {3258, 7053}, {3259, 7053}, {3260, 7053}, {3261, 7053},
+      {3262, 7053}, {3269, 7086}, {3271, 6925}, {3305, 3799}, {3306, 3391}, {3340, 7086}, {3341, 7086}, {3342, 7086},
+      {3343, 6940}, {3344, 7086}, {3345, 4651}, {3346, 7086}, {3347, 7086}, {3348, 4651}, {3349, 7068}, {3350, 7053},
+      {3351, 4651}, {3352, 7086}, {3353, 7086}, {3369, 7068}, {3371, 6933}, {3373, 7086}, {3375, 7086}, {7038, 7732},
+  };
+  static_assert(IdsAscend(kTable), "desolation art ids must be unique and ascending");
+  return Lookup(kTable, art);
 }
 
 }  // namespace
